The simulated reader offers a send tap that sees each outgoing message whole and says what it is, and it keeps a count of the answers it has sent. The protocol tests look only at notifications, so a tap that saw pieces, missed a record or mislabelled a repeat would go unnoticed. Please cover the tap for command answers, split answers, a triggered text reading, exports, battery reports and answers lost with their connection. Also cover dropped, doubled and garbage-preceded answers, fault-driven disconnections, and replacing or removing the tap. Check the count for ordinary answers too.

The harness records two views of the reader: `notifications`, which holds the pieces as they go out, and `sent`, which holds what the send tap saw. The checks at the places I am about to touch read only the first. `AnswersEachCommand` compares the result of `h.ask` with one expected answer, and the export test asserts six notifications. None of these checks would fail if the tap received something different from what went out.

That matters because the tap is part of the public simulator interface. Its description promises the whole message before it is split into notifications, together with a `SimSendKind` that tells the reader's own message from a repeat or from garbage. It also promises that a dropped message, or one whose connection ended before it was due, is never seen. A host developer who builds assertions on the tap relies on exactly those promises.

Splitting shows the gap best. Take the 30-byte version answer with a notification size of 20. The present lines collect sizes 20 and 10 and join them back into the answer. A tap that was called once per piece would record two entries, and a counter raised per piece would read 2, yet both present checks would still pass. With the new lines, `h.sent` must hold one entry equal to `joined`, and `messagesSent()` must be 1.

The export is the second example. Each record is 37 bytes and travels as 20 + 17, so three records give six notifications. The present assertion on the number of notifications says nothing about the tap. The new expectation joins notifications 0 and 1, 2 and 3, and 4 and 5, and requires the tap to have seen those three buffers in that order, each as a message of the reader's own.

Nearly every expectation has the same shape, namely a list of messages that all have the kind `message`. Writing the pairs out at each place would bury the bytes that matter. I therefore want a small helper, `ownMessages`, that turns a list of byte buffers into what the tap should have recorded, and a short alias, `Sent`, for the recorded type. Only the fault cases spell out the kinds, because there the kinds are the point.

I considered putting the comparison into the harness, so that `ask` would check the tap by itself. The harness is shared, however, and other tests that use it may inject faults on purpose, so an automatic check there could be wrong for them. Comparing the tap with `notifications` everywhere would also be too weak, because it breaks down precisely when an answer is split. Explicit expectations in the tests state the contract directly.

The table of commands is a cheap place to gain coverage. Every case already builds its own harness and sends one command, so after the existing check the tap must hold exactly `c.answer` and the count must be 1. This includes the cases that answer 0x7E or 0x7F, because a refusal is an answer like any other. The test with three frames in one write gets the same treatment with a count of 3, and its notifications are whole messages, so they can serve as the expected list there.

The triggered text reading sends a status, a record split in two, and another status. The existing lines compare the joined `record` with the expected text, so I can reuse it as the middle of three tap entries. I leave `messagesSent()` out of the trigger and export tests, since it is described as counting answer messages and I would only be guessing whether statuses and export records belong to it.

An answer pending at a disconnection needs its own look at the tap. In the delay test the first ping is answered, and the second one loses its connection before its answer is due. The present check sees that no notification arrives. The tap should still hold the single 0x80 from the first ping, which pins both that the delivered answer was seen and that the lost one was not.

For the random faults I set each rate to 1.0, so the outcome should not depend on the generator or its start value. For the battery answer 8E 78 00, a drop rate of 1.0 gives an empty tap. A duplicate rate of 1.0 gives the answer as `message` and then again as `repeat`. A garbage rate of 1.0 gives the configured garbage bytes first, marked `garbage`, and then the answer. I do not combine rates, because the order of garbage and repeats together is not something the description settles.

Those fault cases also compare `notifications` with the bytes of the expected tap entries. All of these messages are far shorter than the notification size that `quickConfig` sets, so each should be exactly one notification. This ties the two views together: a message marked as a repeat must really have gone out a second time, and a dropped one must be absent from both.

Faults that drop the connection send nothing at all. I use two of them: one on the first frame and one on a contact write. The harness should count one disconnection, the tap and the notifications should stay empty, and the stored contact should be unchanged. The harness only counts the request, so the test reports the disconnection and the new connection to the reader itself. Both faults are described as firing once in the reader's life, so repeating the same command then has to give its normal answer.

The battery report is the one message the reader sends without being asked or triggered, and it follows the answer delay. With a delay of 0.3 and a raw level of 134, nothing may appear on either side after 0.29 seconds, while 8E 86 00 is there after another 0.02. Checking the tap before the delay runs out shows that it is called when the message goes out and not when it is queued. A second report that loses its connection must leave the tap as it was.

Finally, the tap can be changed while the reader runs. One test asks for three answers: with the harness's tap, with another tap, and with none. Each tap may hold only the answer sent while it was set, and the last answer must still reach the central. The count should then be 3, since counting should not depend on anybody listening. All the existing expectations stay in place, and the new ones rest on the described behaviour, so the reader itself should need no change.

@@ -30,6 +30,16 @@
 // The packed record of the tag quickConfig puts in the field. It follows 0x88 in a scan answer and
 // 0x8F in a triggered reading, which the trigger test stores as "999 000000012345".
 const Bytes kTagRecord{0x04, 0x03, 0xE7, 0x39, 0x30, 0x00, 0x00, 0x00};
+
+// What the harness records from the send tap: each message and what it is.
+using Sent = std::vector<std::pair<Bytes, SimSendKind>>;
+
+// What the tap sees of these messages when they are the reader's own, neither repeats nor garbage.
+Sent ownMessages(const std::vector<Bytes>& messages) {
+    Sent out;
+    for (const auto& m : messages) out.emplace_back(m, SimSendKind::message);
+    return out;
+}
 
 // 0x7E comes back when there is no tag, no contact or no fitting tag to answer with. 0x7F comes
 // back when the command itself is refused.
@@ -94,6 +104,9 @@
         // Expecting exactly one notification means quickConfig's notification size holds even the
         // 30-byte version answer whole.
         EXPECT_EQ(h.ask(c.command), std::vector<Bytes>{c.answer});
+        // A refusal is a message like any other answer, for the tap and for the count.
+        EXPECT_EQ(h.sent, ownMessages({c.answer}));
+        EXPECT_EQ(h.reader.messagesSent(), 1u);
     }
 }
 
@@ -223,6 +236,9 @@
             joined.insert(joined.end(), n.begin(), n.end());
         }
         EXPECT_EQ(sizes, c.pieces);
+        // However many pieces there are, the tap sees one whole message and one is counted.
+        EXPECT_EQ(h.sent, ownMessages({joined}));
+        EXPECT_EQ(h.reader.messagesSent(), 1u);
         // Joined in order, the pieces give back the whole answer.
         EXPECT_EQ(joined, concat({{0x87}, ascii("KESTRALON KX100 MOBILE 2.4.1"), {0x00}}));
     }
@@ -235,6 +251,114 @@
     h.reader.received(concat({frame({}), frame({0x0E}), frame({0x04})}));
     h.advance(1.0);
     EXPECT_EQ(h.notifications, (std::vector<Bytes>{{0x80}, {0x8E, 120, 0x00}, {0x84, 0x00, 0x01}}));
+    EXPECT_EQ(h.sent, ownMessages(h.notifications));
+    EXPECT_EQ(h.reader.messagesSent(), 3u);
+}
+
+// A rate of 1.0 strikes every answer, so no case depends on the random generator.
+TEST(SimReaderProtocol, SendTapTellsWhatTheFaultsMakeOfAnAnswer) {
+    struct Case {
+        const char* what;
+        std::function<void(SimFaults&)> setup;
+        Sent sent;
+    };
+    const Bytes battery{0x8E, 120, 0x00};
+    const Bytes garbage = SimFaults{}.garbageBytes;
+    const Case cases[] = {
+        {"no fault", nullptr, ownMessages({battery})},
+        {"answer dropped", [](auto& f) { f.dropRate = 1.0; }, {}},
+        {"answer doubled",
+         [](auto& f) { f.duplicateRate = 1.0; },
+         {{battery, SimSendKind::message}, {battery, SimSendKind::repeat}}},
+        {"garbage before the answer",
+         [](auto& f) { f.garbageRate = 1.0; },
+         {{garbage, SimSendKind::garbage}, {battery, SimSendKind::message}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimReaderConfig config = quickConfig();
+        if (c.setup) c.setup(config.faults);
+        Harness h(config);
+        // Each message fits one notification, so the central gets the same bytes in the same order.
+        std::vector<Bytes> expected;
+        for (const auto& s : c.sent) expected.push_back(s.first);
+        EXPECT_EQ(h.ask({0x0E}), expected);
+        EXPECT_EQ(h.sent, c.sent);
+    }
+}
+
+TEST(SimReaderProtocol, FaultThatDropsTheConnectionSendsNothingAndFiresOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(SimFaults&)> setup;
+        Bytes command;
+        Bytes answer;
+    };
+    const Bytes record = Contact::encode("+1 555 010 999", "NEW.OWNER@EXAMPLE.ORG");
+    const Case cases[] = {
+        {"at the first frame",
+         [](auto& f) { f.disconnectAtFrame = 1; },
+         {0x0E},
+         {0x8E, 120, 0x00}},
+        {"on a contact write",
+         [](auto& f) { f.disconnectOnContactWrite = true; },
+         concat({{0x03, 0x11, 0x10, 0x7C}, record}),
+         {0x11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimReaderConfig config = quickConfig();
+        c.setup(config.faults);
+        Harness h(config);
+        const auto before = h.reader.config().tags[0].contact;
+        EXPECT_TRUE(h.ask(c.command).empty());
+        EXPECT_EQ(h.disconnects, 1);
+        EXPECT_TRUE(h.sent.empty());
+        EXPECT_EQ(h.reader.config().tags[0].contact, before);
+        // The harness only counts the request, so the connection events are given by hand.
+        h.reader.disconnected();
+        h.reader.connected();
+        EXPECT_EQ(h.askOne(c.command), c.answer);
+        EXPECT_EQ(h.disconnects, 1);
+        EXPECT_EQ(h.sent, ownMessages({c.answer}));
+    }
+}
+
+TEST(SimReaderProtocol, BatteryReportGoesOutAfterTheAnswerDelay) {
+    SimReaderConfig config = quickConfig();
+    config.batteryRaw = 134;
+    config.answerDelay = 0.3;
+    Harness h(config);
+    const Bytes report{0x8E, 134, 0x00};
+    h.reader.reportBattery();
+    h.advance(0.29);
+    EXPECT_TRUE(h.notifications.empty());
+    EXPECT_TRUE(h.sent.empty());  // the tap is called when the message goes out, not before
+    h.advance(0.02);
+    EXPECT_EQ(h.notifications, std::vector<Bytes>{report});
+    EXPECT_EQ(h.sent, ownMessages({report}));
+
+    // A report still waiting when the connection ends is lost with it.
+    h.reader.reportBattery();
+    h.reader.disconnected();
+    h.reader.connected();
+    h.advance(1.0);
+    EXPECT_EQ(h.notifications, std::vector<Bytes>{report});
+    EXPECT_EQ(h.sent, ownMessages({report}));
+}
+
+TEST(SimReaderProtocol, SendTapCanBeReplacedAndRemoved) {
+    Sent later;
+    Harness h(quickConfig());
+    EXPECT_EQ(h.askOne({}), Bytes{0x80});
+    h.reader.setSendTap([&](const Bytes& m, SimSendKind kind) { later.emplace_back(m, kind); });
+    EXPECT_EQ(h.askOne({0x0E}), (Bytes{0x8E, 120, 0x00}));
+    h.reader.setSendTap(nullptr);
+    EXPECT_EQ(h.askOne({0x04}), (Bytes{0x84, 0x00, 0x01}));
+    // Each tap saw only the answer sent while it was set; all three answers count.
+    EXPECT_EQ(h.sent, ownMessages({Bytes{0x80}}));
+    EXPECT_EQ(later, ownMessages({Bytes{0x8E, 120, 0x00}}));
+    EXPECT_EQ(h.reader.messagesSent(), 3u);
 }
 
 TEST(SimReaderProtocol, AnswersComeAfterTheDelayAndNotAfterADisconnection) {
@@ -255,6 +379,8 @@
     h.reader.connected();
     h.advance(1.0);
     EXPECT_TRUE(h.notifications.empty());  // the answer belonged to the old connection
+    // The tap saw the first answer alone, because the second never went out.
+    EXPECT_EQ(h.sent, ownMessages({Bytes{0x80}}));
 
     // Bytes of a half-written frame do not survive the reconnection either.
     h.reader.received({0xFE, 0x00, 0x07});
@@ -299,6 +425,8 @@
         const Bytes record = concat({h.notifications[1], h.notifications[2]});
         EXPECT_EQ(record, concat({ascii("UFDXB    999 000000012345    \r\n")}));
         EXPECT_EQ(h.notifications[3], ascii("UQX,SE"));
+        // The tap gets the text record whole, between the two statuses.
+        EXPECT_EQ(h.sent, ownMessages({ascii("UQX,SB"), record, ascii("UQX,SE")}));
         const auto decoded = orvex::detail::decodeTextScan(record, 0.0);
         ASSERT_TRUE(decoded.scan && decoded.scan->xpdr);
         EXPECT_EQ(decoded.scan->xpdr->type, 4);
@@ -326,6 +454,10 @@
     h.advance(1.0);
     // There are three stored readings, each sent as a 37-byte record in two notifications.
     ASSERT_EQ(h.notifications.size(), 6u);  // 37 bytes: 20 + 17 each
+    // The tap sees three whole records, not six pieces.
+    EXPECT_EQ(h.sent, ownMessages({concat({h.notifications[0], h.notifications[1]}),
+                                   concat({h.notifications[2], h.notifications[3]}),
+                                   concat({h.notifications[4], h.notifications[5]})}));
     const std::vector<std::pair<int, std::string>> expected{
         {4, "999 000000012345"}, {1, "124 000000001234"}, {6, "000 000305419896"}};
     for (std::size_t i = 0; i < 3; ++i) {
